A window description can set a calendar's date only through Year, Month and Day. Each is checked against the other two elements held at that moment, and those start as today's. So a description asking for 29 February 2024 can load on one day and fail on another. Let a description give the whole date as one property, SelectedDate = "2024-02-29", with the same result whatever today is. Text that is not a real date in that form should fail as a bad property value. Setting it should turn UseCurrentDate off and, outside loading, raise OnChange at most once.

The calendar takes Year, Month and Day from a description one at a time. Each goes through SetDateElement, and an EConvertError from there is turned into an EReadError. SetDateElement checks the new element together with the two it already holds. It raises for a triple that is no date, and it silently ignores a day beyond the current month. The calendar starts with today selected, so the outcome of reading a description depends on the day the program runs.

Suppose the description says Year = 2024, Month = 2, Day = 29, in that order, and today is 31 January 2025. Year gives 31 January 2024, then Month asks for 31 February 2024, which is no date, so reading fails. On 10 January 2025 the same description gives 10 January 2024, then 10 February 2024, then 29 February 2024, which is right. Other orders have a quieter fault: with Day = 31 before Month = 3, starting on 10 February 2025, the day is ignored and the calendar ends on 10 March.

Nothing is wrong with SetDateElement as a setter for one element, since a program that changes only the month wants it checked against the day it holds. What is missing is a way to state all three elements together. I add a SelectedDate property to SetProperty, because the class already has a SelectedDate getter and the name says the same thing in a description. Today that name falls through to the grid's SetProperty, which probably does not know it either.

I considered making Year, Month and Day tolerant of each other while loading, for example by clamping the day or by holding the values back until Loaded. Clamping would quietly change what existing descriptions produce, and holding values back needs new state in the class. An author could perhaps write Day = 1 first and the real day last, but that is a trick every author would have to know. A single property leaves the three existing ones with their present results.

The value is a string of exactly ten characters, four digits, a hyphen, two digits, a hyphen and two digits. The digits are read by a small local function that returns -1 for anything that is not a digit, so signs and spaces are refused. The check on the day uses DaysInMonth, which gives 0 for a month outside 1 to 12, so a bad month is refused by the same comparison. The year must be at least 1, and four digits cannot exceed 9999. This validation has to come first, because SetDay would otherwise ignore an impossible day without a word.

Once the text is known to be a date, I reach it through the core's own setters in a safe order: day 1, then the year, then the month, then the wanted day. Day 1 exists in every month, so no intermediate triple can be invalid. With today at 31 January 2025 and the value "2024-02-29", the core passes through 1 January 2025, 1 January 2024 and 1 February 2024, and ends on 29 February 2024. With "2023-02-29" DaysInMonth gives 28, so an EReadError quoting the value is raised and the date held is untouched.

Those steps would each notify dateChanged if SetProperty were ever called outside loading, and a handler would then see dates nobody asked for. The core's loading flag already suppresses that notification, so I hold it on during the steps. It must return to its earlier value, not simply to false: while a description is being read it is already true, and clearing it would let later properties raise OnChange. A small scope object restores it, also if one of the core's hooks throws.

Afterwards SetProperty compares SelectedDate with the value from before. If the flag is off and the date differs, it calls DateChanged once. During loading nothing is raised, as the comment above BeginLoading promises, and setting the date already held raises nothing either. I extend that comment because the flag now has a second user.

UseCurrentDate needs one explicit line. SetDateElement clears it only on an effective change, so if today is 1 March 2025 and the description says "2025-03-01", none of the four setters does anything and the flag would stay on. Calling SetUseCurrentDate(false) makes an explicit date behave the same on every day. A later UseCurrentDate = true in the same description still selects today, because properties are probably applied in the order they are written.

A test should pin down "2024-02-29" from a starting date of the 31st, and check that UseCurrentDate is off afterwards, including when the date equals a today that falls on the 1st. It should expect EReadError and an unchanged date for "2023-02-29", "2024-13-01", "2024-2-29" and an empty string. Outside loading it should count one OnChange for a new date and none for the same date again. While loading it should count none, and a Year that follows SelectedDate should still raise nothing.

@@ -1,7 +1,60 @@
 // The month calendar control's window side; see Calendar.h.
 #include "widgets/Calendar.h"
 
+#include <cstddef>
+#include <string>
+
 #include "toolkit/DescriptionReader.h"
+
+namespace {
+
+// Holds the core's loading flag on, so that no step raises OnChange, and puts it back as it was.
+class LoadingScope {
+public:
+    explicit LoadingScope(widgets::CalendarCore& core) : core_(core), before_(core.Loading()) {
+        core_.SetLoading(true);
+    }
+    ~LoadingScope() { core_.SetLoading(before_); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    widgets::CalendarCore& core_;
+    bool before_;
+};
+
+// The number written in count characters of text from pos on; -1 when one of them is no digit.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Selects the date of a value like "2024-02-29" without OnChange. Any other text raises EReadError
+// and leaves the date as it was.
+void SelectDate(widgets::CalendarCore& core, const PropertyValue& value) {
+    const std::string& text = value.AsString();
+    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const int year = shaped ? DigitsAt(text, 0, 4) : -1;
+    const int month = shaped ? DigitsAt(text, 5, 2) : -1;
+    const int day = shaped ? DigitsAt(text, 8, 2) : -1;
+    // A month outside 1..12 has 0 days, so no day passes for it.
+    if (year < 1 || day < 1 || day > core.DaysInMonth(year, month))
+        throw EReadError("SelectedDate must be a date like \"2024-02-29\", not " + value.ToText());
+    const LoadingScope quiet(core);
+    // Every month has a day 1, so each step on the way is a date too.
+    core.SetDay(1);
+    core.SetYear(year);
+    core.SetMonth(month);
+    core.SetDay(day);
+    // The setters leave this on when the date is the one already held.
+    core.SetUseCurrentDate(false);
+}
+
+}  // namespace
 
 // The core already holds a layout, but it was computed before any hook existed. So the grid is
 // given its seven columns and rows first, the hooks are set next, and only then does Relayout move
@@ -70,7 +123,8 @@
 }
 
 // The flag is set after the base starts loading and cleared before the base finishes, so no
-// property read from the description raises OnChange.
+// property read from the description raises OnChange. SelectedDate also holds the flag on for its
+// own steps, and puts back the value it found.
 void TCalendar::BeginLoading() {
     TCustomGrid::BeginLoading();
     core_.SetLoading(true);
@@ -81,7 +135,8 @@
     TCustomGrid::Loaded();
 }
 
-// Only the names handled here return true; any other name goes to the grid.
+// Only the names handled here return true; any other name goes to the grid. SelectedDate gives the
+// whole date at once, so its result does not depend on the date held before.
 bool TCalendar::SetProperty(const std::string& name, const PropertyValue& value, DescriptionBinder& binder) {
     if (name == "StartOfWeek") {
         const int v = value.AsInt();
@@ -100,10 +155,16 @@
                           : name == "Month" ? widgets::CalendarCore::ElementMonth
                                             : widgets::CalendarCore::ElementDay;
         try {
+            // Checked together with the other two elements as they are now.
             SetDateElement(index, value.AsInt());
         } catch (const EConvertError& e) {
             throw EReadError(e.Message());  // the reader names the place
         }
+    } else if (name == "SelectedDate") {
+        const datetime::DateTime before = SelectedDate();
+        SelectDate(core_, value);
+        // One OnChange for the whole date, and none while loading.
+        if (!core_.Loading() && SelectedDate() != before) DateChanged();
     } else {
         return TCustomGrid::SetProperty(name, value, binder);
     }
